A scroll bar that has the focus is marked by its colour alone, and that mark is not dependable. It keeps the old highlight colour when the desktop's colours change, cannot be seen where the highlight nearly equals the button colour, and leaves the button text colour as it was on top of the highlight. A slider focused before the pad input exists gets no mark, and one focused when the pad input goes away keeps it.

The mark should follow the current colours, stand out from an unfocused bar, stay legible, and last exactly as long as focus and pad input do. Pad players steer by it.

The mark on a focused scroll bar is the only sign a pad player gets that the focus is there, because the style draws none. Today MarkFocusedSlider produces it in one step: when QApplication::focusChanged fires, it copies the slider's palette, sets QPalette::Button to the highlight colour and hands the palette back. It runs on focus changes and at no other time, and most of the trouble follows from that.

The first problem is a change of colours while the slider keeps the focus, for example when the desktop switches from a light to a dark theme. Button has been set explicitly on the slider, so Qt keeps that value and lets only the other roles follow the window. The rest of the window takes the new colours, and the bar keeps a highlight that no longer belongs to the theme until the focus moves on.

An example with values: the highlight is (48, 140, 198) when the slider takes the focus, so Button becomes (48, 140, 198). The theme then changes its highlight to (200, 80, 40). Under the present lines the slider's Button stays (48, 140, 198), while its own Highlight role already reads (200, 80, 40). With the new lines Button becomes (200, 80, 40) as soon as the slider hears of the change, provided the new button colour is far enough from it.

The second problem is that nothing compares the highlight with the colour it replaces. In a subdued grey theme, Button may be (60, 60, 60) and Highlight (75, 75, 80). The present code dutifully sets Button to (75, 75, 80), and the player has to spot a difference of at most 20 in any channel on a narrow bar. The mark is there, but it does not do its job.

For that case I need a second colour that any usable theme guarantees to contrast with the button face, and ButtonText is exactly that. So where the highlight is too close, the face and the text change places. With a ButtonText of (230, 230, 230), the example gives a Button of (230, 230, 230) and a ButtonText of (60, 60, 60). I measure closeness as the largest difference in a single channel and ask for at least 32. A comparison of grey values would be worse, since it would reject a blue highlight that is as bright as its grey button but plainly visible.

The third problem is the text role. The present code changes Button and leaves ButtonText alone, so whatever the style draws with it, probably the arrows at the ends of the bar, keeps a colour chosen for the plain button. The palette already pairs Highlight with HighlightedText for this purpose, so the marked slider takes both. An ordinary light theme keeps its handle colour: with a button of (239, 239, 239) and a highlight of (48, 140, 198), the largest difference is 191, well above 32, and Button is the highlight as before.

To follow the colours I need to hear of palette changes on the marked slider. An event filter on the whole application would see every event of the program for the sake of one widget, so I install the filter on the slider itself and only while it is marked. QEvent::PaletteChange is the right event: the slider receives it when a colour it inherits changes, and Highlight remains inherited unless the slider has set its own.

On that event I take the mark off and put it on again, instead of patching Button in place. The distance check needs the unmarked button colour, and once the slider is marked its Button role no longer holds it. Taking the mark off first lets Qt resolve the plain palette against the new theme, and the mark is then computed from that. Both steps call setPalette, which sends further PaletteChange events, so a flag held by a QScopedValueRollback makes the filter ignore the ones it causes itself.

All this needs some state: which slider is marked, and which palette goes back on it. The present code keeps the palette in a dynamic property on the slider. I move it into a small QObject that remembers the slider through a QPointer, so a slider destroyed while it is marked simply becomes null. The property name sits among this file's local constants, so probably nothing else reads it, but a search for the string is still worth doing.

What gets restored keeps its meaning. A slider with WA_SetPalette gets back the palette it had, and any other gets a default QPalette, which makes it follow its window again. A default-constructed QPalette expresses the second case by itself, so the QVariant that holds either a palette or true is no longer needed.

The object is a child of PadInput, created where the constructor now connects the free function. No header has to change, since the class stays local to the file and needs no signals or slots of its own. The connection uses the new object as its context, so it ends when the object does. The lambda drops the first argument of focusChanged, because the object knows which slider it marked.

The lifetime has gaps at both ends as well. A slider that already has the focus when PadInput is constructed produces no focusChanged, so it stays unmarked, and I pass QApplication::focusWidget() once after connecting. At the other end, destroying PadInput today drops the connection and leaves the colours on the slider. The new object's destructor takes the mark off. That also matters for the first gap, because a second PadInput would otherwise save the marked palette as the slider's own.

One limit stays. If other code sets a palette on a slider while it is marked, that palette is lost when the focus leaves, and with the filter it is now replaced at once by the mark. Telling such a call apart from a theme change would take guesswork about which roles were touched. I do not expect the program to recolour a focused scroll bar, though that has to be checked.

A test should focus a scroll bar, change the application palette's highlight and expect the slider's Button to equal the new highlight, then move the focus away and expect the window's button colour and a cleared WA_SetPalette. A second case should use the grey palette above and expect Button and ButtonText to be swapped. Further cases should cover a slider with a palette of its own, which must come back, one focused before PadInput is constructed, and one still focused when PadInput is destroyed. None of them needs a pad or SDL, because the mark is set up in the constructor and not in Start.

@@ -2,6 +2,11 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #define SDL_MAIN_HANDLED
@@ -11,7 +16,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 namespace plumix {
@@ -38,26 +45,86 @@
 }
 
 const char* const InputFolder = "/dev/input";
-const char* const OwnPalette = "plumixPaletteBeforeFocus";
+// How far apart two colours must be, in the channel (0 to 255) where they
+// differ most, for a player to tell them apart on a narrow scroll bar.
+constexpr int DistinctBy = 32;
+
+bool Distinct(const QColor& a, const QColor& b)
+{
+    const int apart = std::max({std::abs(a.red() - b.red()),
+                                std::abs(a.green() - b.green()),
+                                std::abs(a.blue() - b.blue())});
+    return apart >= DistinctBy;
+}
+
+// `plain` with its buttons in the highlight's colours, face and text. Where
+// the theme's highlight is too close to its button colour to be seen, the
+// button's face and text change places instead: those two a theme must keep
+// apart.
+QPalette MarkedPalette(const QPalette& plain)
+{
+    const QColor face = plain.color(QPalette::Button);
+    const QColor text = plain.color(QPalette::ButtonText);
+    const QColor highlight = plain.color(QPalette::Highlight);
+    const bool shows = Distinct(highlight, face);
+
+    QPalette marked = plain;
+    marked.setColor(QPalette::Button, shows ? highlight : text);
+    marked.setColor(QPalette::ButtonText, shows ? plain.color(QPalette::HighlightedText) : face);
+    return marked;
+}
 
 // The style draws no focus on a scroll bar, so a player moving the focus
 // with the pad (or Tab) would not see it land there: its handle takes the
-// highlight colour while it has the focus.
-void MarkFocusedSlider(QWidget* old, QWidget* now)
-{
-    if (auto* slider = qobject_cast<QAbstractSlider*>(old); slider != nullptr && slider->property(OwnPalette).isValid()) {
-        // A palette of its own comes back; else it follows its window's again.
-        const QVariant own = slider->property(OwnPalette);
-        slider->setPalette(own.canConvert<QPalette>() ? own.value<QPalette>() : QPalette());
-        slider->setProperty(OwnPalette, QVariant());
-    }
-    if (auto* slider = qobject_cast<QAbstractSlider*>(now)) {
-        slider->setProperty(OwnPalette, slider->testAttribute(Qt::WA_SetPalette) ? QVariant(slider->palette()) : QVariant(true));
-        QPalette marked = slider->palette();
-        marked.setColor(QPalette::Button, marked.color(QPalette::Highlight));
-        slider->setPalette(marked);
-    }
-}
+// highlight colour while it has the focus, and follows that colour when the
+// desktop's theme changes meanwhile.
+class SliderFocusMark : public QObject {
+public:
+    explicit SliderFocusMark(QObject* parent) : QObject(parent) {}
+    ~SliderFocusMark() override { MoveTo(nullptr); }
+
+    // Takes the mark off the slider that has it and puts it on `now`, if that
+    // is a slider; `now` is null when the focus left the program.
+    void MoveTo(QWidget* now)
+    {
+        if (!slider_.isNull()) {
+            slider_->removeEventFilter(this);
+            TakeOff();
+        }
+        slider_ = qobject_cast<QAbstractSlider*>(now);
+        if (!slider_.isNull()) {
+            PutOn();
+            slider_->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && watched == slider_.data() && !changing_) {
+            // Our own changes come back here as events too.
+            const QScopedValueRollback<bool> ours(changing_, true);
+            // Off first: the mark is chosen against the plain new colours.
+            TakeOff();
+            PutOn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PutOn()
+    {
+        own_ = slider_->testAttribute(Qt::WA_SetPalette) ? slider_->palette() : QPalette();
+        slider_->setPalette(MarkedPalette(slider_->palette()));
+    }
+
+    // A palette of its own comes back; else it follows its window's again.
+    void TakeOff() { slider_->setPalette(own_); }
+
+    QPointer<QAbstractSlider> slider_;
+    QPalette own_;  // the default one for a slider that had none of its own
+    bool changing_ = false;
+};
 
 constexpr std::uint32_t InputChanges = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
 // Bounds on one wake-up's work, whatever the kernel or SDL has queued.
@@ -105,7 +172,10 @@
     repeat_.setSingleShot(true);
     repeat_.setTimerType(Qt::PreciseTimer);
     connect(&repeat_, &QTimer::timeout, this, &PadInput::Repeat);
-    connect(qApp, &QApplication::focusChanged, this, &MarkFocusedSlider);
+    auto* mark = new SliderFocusMark(this);
+    connect(qApp, &QApplication::focusChanged, mark, [mark](QWidget*, QWidget* now) { mark->MoveTo(now); });
+    // A slider may have the focus already; no change will tell of it.
+    mark->MoveTo(QApplication::focusWidget());
 }
 
 PadInput::~PadInput()
